The HostDisk tests end an open file by closing it or by destroying the whole disk. They never cover `abandon`, the call for a command that is stopped while its file is open and the program goes on. Please cover it on real folders. An uncommitted file should leave the earlier one whole and no stray entry behind, a committed one should keep what was written, and the freed handle should be handed out again, also after a break has interrupted a read. A mistake here could damage a user's recording or use up the handles.

The disk interface gives an open file three endings. `close` commits the file and frees the handle, destroying the disk drops whatever was never committed, and `abandon` lets one file go while the disk lives on. The present tests cover the first two. The third is what a stopped command relies on, because the program then returns to its main loop with the same `HostDisk`, and none of these tests calls it.

The nearest existing coverage is the test around "keep.raw". It creates the file over an earlier one, lets the disk go out of scope, and then checks that the name still holds "earlier" and that the start directory has 2 entries. That shows what happens when everything is torn down. It says nothing about a disk that stays in use, where a descriptor left open, a handle still marked as taken or a lingering hidden file would matter to the next call.

I want the same kind of observation for `abandon`: look at the host folder, then keep using the disk. The contract in `DiskFiles` says that an abandoned file is let go as when the program stops and that its handle is free again. Each expectation should follow from that sentence or from behaviour the existing tests already establish, since the program itself is not changing.

Take the uncommitted case with concrete values. "keep.raw" holds "earlier", and a create followed by a 5-byte write of "later" leaves the handle open. If that handle were closed, the name would hold "later". After `abandon` it must still hold "earlier", and a second attempt to finish the file with `close` must give `invalid_handle`. Checking the contents separates the two calls, and checking the handle shows that the file really is gone from the disk's table.

A name that has no earlier file needs its own check, because there is no old content to compare. After "fresh.raw" is created, written and abandoned, the name must not exist. That alone is too weak: `ReplacingFile` may grow its file under a hidden name in the same folder, and such a leftover would not be called "fresh.raw". Counting the entries catches it, and the right count is again 2, for the subfolder "a" and "keep.raw".

The entry count is currently an inline `std::distance` over a `directory_iterator`. Two more tests need it, so I prefer a small `entry_count` member on `DiskInFolder` to repeating the expression. The iterator also returns names that begin with a dot, which is exactly why it suits this purpose, and the helper is a good place to say so. The comment in the constructor speaks of one later test that counts two entries, so it has to be reworded for several tests.

The committed case goes the other way. When "first" is written and committed, and " second" is written after that, the handle already refers to the visible file. Abandoning it must therefore leave "first second", all 12 bytes, and neither "earlier" nor just "first". The interface comment speaks of what the file held at its last commit, but the existing test with "block" shows that writes after a commit stay as well, so I follow that established behaviour.

Both tests then save over the same name. This is more than tidiness. An open `ReplacingFile` holds an exclusive lock, and the guarded files refuse to replace a file that something else is writing. If `abandon` kept the descriptor of the committed file open, the next create would probably be refused with `access_denied`. An ordinary `save` that succeeds right away pins down that the descriptor is released too.

`save` cannot serve for the setup because it always closes. I could repeat create and write in each test, but a helper that returns the still open handle makes the difference between the endings easier to read. It checks the create error and the byte count itself, so a failed setup is reported where it happens. It can stand right above the two tests that use it, and `save` stays as it is.

For the handle table, the existing test ends with every slot taken again, which is a useful starting point. I abandon `handles[7]` first and `handles[2]` second, which are handles 12 and 7 since files start at 5. The next opens must return 7 and then 12, because the lowest free handle comes first whatever the order of release. One more open must then give `too_many_open_files`, which shows that two calls freed exactly two slots. These handles are open for reading, so this also covers the read side, which the two file tests do not touch.

The interrupted read is where a stopped command meets the disk most directly. At present the break case ends once the exception has been caught and `struck` is confirmed. I continue from there: abandon the handle, take the pending request, reopen the file and read it. The same handle must come back, and the read must give 1000 bytes. Taking the request matters, because otherwise it would still be pending and a later interrupted read would stop as well. The fault strikes only once, so it cannot disturb the second read. The case without a break leaves the loop body earlier through `continue` and is unaffected.

I leave out `abandon` on a handle that is not open. It returns nothing, and the interface does not say what such a call does, so a test would fix behaviour that nobody has promised. A full-disk variant is also not worth adding here, since that test skips itself when the small tmpfs cannot be mounted, while these cases run on any scratch folder. The opening comment of the test file should mention this third ending, because it currently describes only close and commit as the steps that matter for a new file.

@@ -3,8 +3,10 @@
  * std::filesystem and the scratch folder then show on the host. Most tests build the disk through
  * DiskInFolder, and save and load wrap the usual sequences of create, write and close or open,
  * read and close. Contents written to a new file reach its name at close or at commit, whichever
- * comes first, and several tests look at the host file between those steps. Results come back as a
- * DosError beside a value, which is a handle or a byte count.
+ * comes first, and several tests look at the host file between those steps. An abandoned file is
+ * let go with no further commit, as when the command that writes it is stopped, and the disk stays
+ * in use after it. Results come back as a DosError beside a value, which is a handle or a byte
+ * count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
 // subfolder "a".
 struct DiskInFolder {
   // The member dir is already constructed when this body runs. The subfolder is also one of the
-  // two entries that a later test counts in the start directory.
+  // entries that later tests count in the start directory.
   DiskInFolder() { std::filesystem::create_directory(dir / "a"); }
+  // Counts hidden entries too, so a half-written file left under a private name shows.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
   std::unique_ptr<HostDisk> make() {
     return std::make_unique<HostDisk>(host::DriveMap{dir.path(), {{'A', dir / "a"}}});
   }
@@ -152,7 +158,7 @@
   EXPECT_EQ(f.dir.read("keep.raw"), "earlier");
   // The two entries are the subfolder "a" and keep.raw: destroying the disk with the file still
   // open leaves no half-written file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 2);
+  EXPECT_EQ(f.entry_count(), 2);
   {
     auto disk = f.make();
     pc::DosResult created = disk->create("keep.raw");
@@ -163,6 +169,48 @@
     ASSERT_EQ(disk->write(created.value, bytes_of("block")).value, 5);
   }
   EXPECT_EQ(f.dir.read("keep.raw"), "block");  // a committed file keeps what it holds
+}
+
+// Creates a file, writes to it and returns the handle still open, as a command stopped midway
+// leaves it.
+std::uint16_t write_unclosed(HostDisk& disk, const std::string& name,
+                             const std::string& contents) {
+  pc::DosResult created = disk.create(name);
+  EXPECT_EQ(created.error, DosError::none);
+  EXPECT_EQ(disk.write(created.value, bytes_of(contents)).value, contents.size());
+  return created.value;
+}
+
+TEST(HostDisk, AnAbandonedFileNeverCommittedIsDropped) {
+  DiskInFolder f;
+  f.dir.write("keep.raw", "earlier");
+  auto disk = f.make();
+  std::uint16_t handle = write_unclosed(*disk, "keep.raw", "later");
+  disk->abandon(handle);
+  EXPECT_EQ(f.dir.read("keep.raw"), "earlier");
+  EXPECT_EQ(disk->close(handle), DosError::invalid_handle);
+  // Under a new name there is no earlier file to go back to: the name never appears.
+  disk->abandon(write_unclosed(*disk, "fresh.raw", "later"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "fresh.raw"));
+  // The subfolder "a" and keep.raw, although the disk itself is still there.
+  EXPECT_EQ(f.entry_count(), 2);
+  ASSERT_EQ(save(*disk, "keep.raw", "closed"), DosError::none);
+  EXPECT_EQ(f.dir.read("keep.raw"), "closed");
+}
+
+TEST(HostDisk, AnAbandonedFileKeepsWhatItHoldsOnceCommitted) {
+  DiskInFolder f;
+  f.dir.write("stream.raw", "earlier");
+  auto disk = f.make();
+  std::uint16_t handle = write_unclosed(*disk, "stream.raw", "first");
+  ASSERT_EQ(disk->commit(handle), DosError::none);
+  ASSERT_EQ(disk->write(handle, bytes_of(" second")).value, 7);
+  disk->abandon(handle);
+  EXPECT_EQ(f.dir.read("stream.raw"), "first second");
+  EXPECT_EQ(f.entry_count(), 2);
+  // A file still being written is locked, so this save also shows that the abandoned one is not.
+  ASSERT_EQ(save(*disk, "stream.raw", "again"), DosError::none);
+  EXPECT_EQ(f.dir.read("stream.raw"), "again");
 }
 
 TEST(HostDisk, HandlesAreDosHandles) {
@@ -190,6 +238,14 @@
   for (std::uint16_t wrong : {0, 4, 20, 0xFFFF})
     EXPECT_EQ(disk->read(wrong, std::span(&byte, 1)).error, DosError::invalid_handle) << wrong;
   EXPECT_EQ(disk->open_read("x.raw").value, handles[3]);  // the lowest free one
+  // All are open again. Abandoning frees a handle as closing does, and the lowest free one comes
+  // first whatever the order they were freed in.
+  disk->abandon(handles[7]);
+  disk->abandon(handles[2]);
+  EXPECT_EQ(disk->read(handles[7], std::span(&byte, 1)).error, DosError::invalid_handle);
+  EXPECT_EQ(disk->open_read("x.raw").value, handles[2]);
+  EXPECT_EQ(disk->open_read("x.raw").value, handles[7]);
+  EXPECT_EQ(disk->open_read("x.raw").error, DosError::too_many_open_files);
 }
 
 TEST(HostDisk, AFailedReadChangesNothingItWasGiven) {
@@ -247,6 +303,14 @@
     }
     // Without this check the break case could pass although the interruption never happened.
     EXPECT_TRUE(calls.struck());
+    // When only the command was stopped, its file is abandoned and the program goes on with the
+    // same disk. The request is taken first, so that it cannot stop the next read as well.
+    disk.abandon(opened.value);
+    breaks.take();
+    pc::DosResult again = disk.open_read("x.raw");
+    ASSERT_EQ(again.error, DosError::none);
+    EXPECT_EQ(again.value, opened.value);
+    EXPECT_EQ(disk.read(again.value, space).value, 1000);
   }
 }
 
